The streaming tests claim that no frame is drawn without its textures while room 1's texels come. For the frames after the first, however, they only count presents, so a wrongly drawn frame would pass. Please check the pictures themselves. While room 1 streams in, each frame should match the one from a renderer that loaded everything up front. The same should hold when the scene cuts to room 1 after the first frame. Also check that finishLoading() completes the remaining textures without showing a frame and with the video memory account exact, both before any frame and after the first. Existing checks stay.

The comment at the top of the file promises that no frame is skipped or drawn without its textures while room 1's texels come. The loop that follows the streaming supports only the first half of that promise. It draws a frame, increments `frames`, and compares `surface.presentedFrames()` with the count. When the loop ends, it checks that nothing is loading and that `textures[0]` exists. Nothing in the loop looks at what was drawn.

That matters because streaming does its work between frames. According to the renderer's header, a texture that no frame has used yet goes up a level or a band at a time, after each frame is shown. Such uploads probably bind textures and change pixel storage in the same context that the next frame draws in. If the renderer's shadow of the GL state ever disagreed with the context after an upload, the next frame could sample the wrong texture and still be presented on time.

Take the second frame, drawn at 5000.0 + 1 * 33.0, which is 5033 ms. Suppose an upload after the first frame left the wrong texture bound, so that room 2 comes out wrong. Under the present loop `frames` becomes 2, `presentedFrames()` is 2, and the check passes. If the same frame is compared byte for byte with the frame at 5033 ms from a renderer with nothing left to stream, the two differ, and the failure names frame 1 when counting from zero.

So the reference should be a second renderer over the same shipped resources that calls `finishLoading()` before its first frame. I prefer this to a stored picture or a brightness threshold. A stored picture would tie the test to one rasteriser, and a threshold would miss a subtle mix-up. Two runs on the same driver should agree exactly, and the file already relies on that idea for a cut on the very first frame, where it compares with a renderer that loaded everything up front.

For the comparison to be fair, both runs must follow the same camera path. `Random` is one process-wide generator that is seeded unpredictably on first use, and the scene may draw from it while it is built. I therefore seed it before the scene is constructed, not only before a cut. With that, any random choice made during construction or by `nextRoom()` is the same in both runs, and the only intended difference between them is when the texels arrive.

I run the two renderers one after the other and do not interleave them. Each `HeadlessSurface` owns its own context and makes it current on construction, so alternating would mean switching contexts before every draw and every read. A fixture function that makes a surface, a scene and a renderer, draws a given number of frames and returns what it saw avoids that. For every frame it keeps the image, the room and the number of textures still loading, so the tests can also show that they exercised the situation they are about.

That last point guards against a comparison that proves nothing. If room 1's texture were already complete after the first frame, both runs would be fully loaded from then on and would trivially agree. The streaming test therefore expects one texture still loading after the first frame and none after the last. Twenty frames are enough, because the present loop stops at 20 frames and then requires `texturesLoading` to be 0. The limit is set to the S3TC path, the one on which these counts are established.

The loop's frame times should come from the same place as the new runs, so a small `frameTime` function takes over the expression 5000.0 + frames * 33.0. The times stay the same: frame 1 is still at 5033 ms and frame 2 at 5066 ms. In the same loop I add one sharper check, which is that `textures[0]` is present exactly when `texturesLoading` is 0. The header says a texture takes its place in the resources once complete, so a half-uploaded texture must not show up there early.

The cut is the second gap. The existing comment describes a cut to room 1 on the very first frame, before any streaming has started. A cut after the first frame is a different state, since room 1's texture may already have some of its levels or bands, and the frame that needs it has to continue from there. Two frames suffice: the first shows room 2 with one texture loading, then `nextRoom()` is called, and the second must show room 1 with nothing loading.

Both frames of that case are compared with the up-front run. Checking the room index alone would not be enough, because a frame that drew room 1 with only part of its texels would still report room 0. The pictures catch a missing or repeated band, provided it is visible at 160 by 90. The full-size levels may not all be sampled at that size, so this test does not prove that every level is right, and I do not claim that it does.

The memory account covers part of what the small picture cannot show. `finishLoading()` is documented as completing every texture still on its way, and it has two interesting starting points: no frame drawn, with all textures to come, and one frame drawn, with only room 1 left. In both cases the textures' share of the account must grow by exactly `shippedTwinBytes()`. If completing a half-arrived texture entered its storage twice or left out a level, the total would be off.

The same case should establish that `finishLoading()` shows nothing. With zero frames drawn beforehand `presentedFrames()` must stay 0, and with one it must stay 1. I take the starting account inside each round, because the renderer of the previous round has been destroyed by then and its bytes should have left the account. Every entry of the resources' texture list must also hold a GL texture afterwards.

I considered covering the decoding path as well, but it would need its own size calculation, and the number of frames its larger texels take is not something I would want to guess in a test. The gap here is about pictures and completion, and the S3TC path already gives firm numbers for both. Apart from the tests, only the opening comment needs to change, so that it names the cut and `finishLoading()`, and `<vector>` has to be included for the recorded frames.

@@ -1,11 +1,14 @@
 // Textures arrive after the first frame: the shipped scene starts in room 2 with room 1's
 // texels still to come, no frame is skipped or drawn without its textures while they come,
+// whether the scene stays in room 2 or cuts to room 1 before they are all there,
+// finishLoading() completes what is left without showing a frame,
 // a broken file of the late room still stops the start, and the video memory account adds
 // up to what was made and returns to nothing when the renderer goes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "renderer/KadrelRenderer.h"
@@ -34,6 +37,38 @@
             renderer::ResourceLocator(KADREL_SOURCE_DIR "/resources"));
     }
 
+    // The scene time of a run's frame, counted from 0: 33 ms apart.
+    static double frameTime(int frame) { return 5000.0 + frame * 33.0; }
+
+    // What one frame showed, and how the loading stood after it.
+    struct Shown {
+        renderer::Image image;
+        int room = -1;
+        std::size_t texturesLoading = 0;
+    };
+
+    // The shipped scene's first `count` frames, on the same camera paths in every run. With
+    // `cut`, the scene cuts to room 1 between the first frame and the second.
+    static std::vector<Shown> shownFrames(bool upFront, int count, bool cut) {
+        engine::math::Random::seed(7); // before the scene, which may draw from it when made
+        renderer::HeadlessSurface surface(160, 90);
+        auto scene = std::make_shared<kadrel::KadrelScene>();
+        auto renderer = shippedRenderer(surface, scene);
+        if (upFront) {
+            renderer->finishLoading();
+        }
+        std::vector<Shown> shown;
+        for (int frame = 0; frame < count; ++frame) {
+            if (cut && frame == 1) {
+                scene->nextRoom();
+            }
+            renderer->drawFrame(frameTime(frame));
+            shown.push_back(
+                {surface.readPixels(), scene->currentRoom(), renderer->stats().texturesLoading});
+        }
+        return shown;
+    }
+
     renderer::EglContext context;
 };
 
@@ -68,9 +103,11 @@
 
         int frames = 1;
         while (renderer->stats().texturesLoading > 0 && frames < 20) {
-            renderer->drawFrame(5000.0 + frames * 33.0);
+            renderer->drawFrame(frameTime(frames));
             ++frames;
             EXPECT_EQ(surface.presentedFrames(), static_cast<std::uint64_t>(frames));
+            EXPECT_EQ(static_cast<bool>(textures[0]), renderer->stats().texturesLoading == 0)
+                << "room 1's texture takes its place when it is complete, not before";
         }
         EXPECT_EQ(renderer->stats().texturesLoading, 0U);
         EXPECT_TRUE(textures[0]);
@@ -91,6 +128,21 @@
         std::tuple(after.textures, after.multisampleTargets, after.blurTargets, after.buffers),
         std::tuple(before.textures, before.multisampleTargets, before.blurTargets, before.buffers))
         << "the account lost track of something the renderer freed";
+}
+
+// The uploads between the frames leave no trace in them: each shows what it shows when there
+// is nothing left to upload.
+TEST_F(TextureStreamGLTest, FramesShowTheSamePictureWhileRoomOneStreamsIn) {
+    renderer::setTexturePathLimit(renderer::TexturePath::S3tc);
+    const std::vector<Shown> streamed = shownFrames(false, 20, false);
+    const std::vector<Shown> upFront = shownFrames(true, 20, false);
+    EXPECT_EQ(streamed.front().texturesLoading, 1U) << "nothing streams during this run";
+    EXPECT_EQ(streamed.back().texturesLoading, 0U);
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        EXPECT_EQ(upFront[i].texturesLoading, 0U);
+        EXPECT_EQ(streamed[i].room, upFront[i].room) << "frame " << i;
+        EXPECT_EQ(streamed[i].image.rgba, upFront[i].image.rgba) << "frame " << i;
+    }
 }
 
 // A cut to room 1 on the very first frame, before its texture streamed in: the frame waits
@@ -115,6 +167,39 @@
     const renderer::Image upFront = render(true);
     EXPECT_EQ(streamed.rgba, upFront.rgba);
     EXPECT_GT(mean(streamed, 0), 40.0) << "room 1 drawn without its texture is near black";
+}
+
+// The same cut one frame later, when the streaming of room 1's texture is under way.
+TEST_F(TextureStreamGLTest, ACutWhileRoomOneStreamsInCompletesItsTextureFirst) {
+    renderer::setTexturePathLimit(renderer::TexturePath::S3tc);
+    const std::vector<Shown> streamed = shownFrames(false, 2, true);
+    const std::vector<Shown> upFront = shownFrames(true, 2, true);
+    EXPECT_EQ(streamed[0].room, 1);
+    EXPECT_EQ(streamed[0].texturesLoading, 1U);
+    EXPECT_EQ(streamed[1].room, 0);
+    EXPECT_EQ(streamed[1].texturesLoading, 0U) << "room 1 drawn before its texture was complete";
+    EXPECT_EQ(streamed[0].image.rgba, upFront[0].image.rgba);
+    EXPECT_EQ(streamed[1].image.rgba, upFront[1].image.rgba);
+}
+
+TEST_F(TextureStreamGLTest, FinishLoadingCompletesWhatIsLeftWithoutAFrame) {
+    renderer::setTexturePathLimit(renderer::TexturePath::S3tc);
+    for (const int framesBefore : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "frames drawn before: " << framesBefore);
+        const std::uint64_t before = renderer::gl::videoMemory().textures;
+        renderer::HeadlessSurface surface(160, 90);
+        auto renderer = shippedRenderer(surface, std::make_shared<kadrel::KadrelScene>());
+        for (int frame = 0; frame < framesBefore; ++frame) {
+            renderer->drawFrame(frameTime(frame));
+        }
+        renderer->finishLoading();
+        EXPECT_EQ(renderer->stats().texturesLoading, 0U);
+        for (const auto& texture : renderer->resources().textures) {
+            EXPECT_TRUE(texture);
+        }
+        EXPECT_EQ(renderer::gl::videoMemory().textures - before, shippedTwinBytes());
+        EXPECT_EQ(surface.presentedFrames(), static_cast<std::uint64_t>(framesBefore));
+    }
 }
 
 TEST_F(TextureStreamGLTest, ABrokenFileOfTheLaterRoomStillStopsTheStart) {
